A request that is valid JSON but nests past the depth limit gets an answer today only when the text starts with its `id`. If the `id` stands after `cmd` or after the deep `args`, the refusal carries no id, so the page cannot be told why its request failed. JSON gives member order no meaning, and a message within the limit is already read whatever its order.

A too deeply nested request should carry its id under the same rule as a message within the limit: wherever it stands in the outermost object, with the last one counting if it is repeated. The reason text stays as it is.

When a message nests too deep, `read_page_request` takes the id for its refusal from `leading_id(text)`, which recognises `{"id":N` only at the very start of the text. That suits text the parser gives up on, because no structure can be trusted there. A message refused for its depth is different: the parser has gone through the whole text and found it well formed, so the id can be known for certain wherever it is written.

The id decides whether anyone can be answered. `UnreadableRequest` documents an absent id as "nobody can be answered", and the GTK backend acts on `page_request_id` only when it yields a value. The page's own bridge writes the id first, so its requests are fine today. Any other writer that puts `cmd` first probably ends up with a request that simply never completes, although the native side has a precise reason ready.

The parsed message cannot supply the id afterwards. Once `too_deep` is set, the callback returns false for everything that follows, so an `id` placed behind the deep value is discarded, and the outermost object is itself discarded when it closes. Calling `unsigned_id(message)` in the refusal branch would therefore find nothing useful. Relaxing the callback so that it keeps the outer members would work against its purpose, which its comment states as keeping nothing more once the limit is passed.

Running `leading_id` over more of the text is no better. To find a member at any position, it would have to skip strings, escapes and nested values, and that amounts to a second JSON parser beside the real one. A plain search for `"id"` would also match an `id` inside `args` or inside a string, and answering the wrong request is worse than answering none.

The callback already receives what is needed. The parser reports each key and scalar value with its depth, and the members of the outermost object arrive at depth 1, even after deeper content has been refused. So I put the depth flag and the id into one small class, `RequestWatch`, whose `keep` does what the lambda does now and also notes the `id` member as it passes. The comparison stays `depth > kMaxRequestDepth` and the return value stays the negated flag, so which messages are refused and what is kept of the others do not change.

The value rule must match the one for ordinary messages, so I move the `is_number_unsigned` test out of `unsigned_id` into `as_id` and use it in both places. An `id` of `"7"`, `-7` or `7.5` is then no id in a deep message, just as it is none in a shallow one. If the `id` is an object or an array, no scalar event arrives for it at depth 1, and the next outer key clears `at_id_`, so a later number cannot be mistaken for it. An `id` inside `args` arrives at depth 2 or more and is ignored.

Take `{"cmd":"save","args":A,"id":7}`, where A is 128 arrays nested around the number 1. The outer object is the first level, so the number sits at depth 129, which is past the limit of 128. Under the present lines `leading_id` meets `"cmd"` where it wants `"id"`, and the refusal has no id. Under the new lines the key `id` and the value 7 are reported at depth 1 after A has been read, and the refusal carries 7. With 127 arrays the number is at depth 128 and the message is accepted, both before and after.

A repeated id is the one case where a result that exists today becomes a different one. For `{"id":1,"args":A,"id":2}` the present code answers 1, because it looks only at the start. In a message within the limit, the parsed object holds the last value, 2. Resetting `id_` at each outer `id` key makes the deep message give 2 as well, and if the last `id` is not a usable number, the result is none. I could try `leading_id` first to preserve the 1, but then two rules would apply to the same kind of message.

The parse error branch keeps `leading_id(text)`. The header promises the id of invalid JSON only when the text starts with it, and that contract stays true. The comment on `leading_id` should now say that it serves text that is not valid JSON, since the depth branch no longer calls it. The formatted reason is untouched, and the signatures of both public functions stay as they are.

Tests should pin the id before, between and after the other members of a message that is too deep, each with the same reason. They should also cover an `id` found only inside `args`, which must give none, an outer `id` that is a string or an object, and the repeated id. A pair at 127 and 128 arrays would hold the boundary in place. Because the id after a deep value relies on the parser still reporting outer members once content has been refused, that case matters most if the JSON library is ever upgraded.

@@ -17,7 +17,8 @@
     return text;
 }
 
-// `{"id":N` at the start of the text, blanks allowed where JSON allows them.
+// `{"id":N` at the start of the text, blanks allowed where JSON allows them. This is for text that is not valid
+// JSON: past its start nothing in it can be relied on.
 std::optional<std::uint64_t> leading_id(std::string_view text) {
     text = skip_blanks(text);
     if (!text.starts_with('{')) return std::nullopt;
@@ -34,6 +35,12 @@
     return id;
 }
 
+// The value of an `id` member as a request id; none unless it is a whole number that is not negative.
+std::optional<std::uint64_t> as_id(const nlohmann::json& value) {
+    if (!value.is_number_unsigned()) return std::nullopt;
+    return value.get<std::uint64_t>();
+}
+
 // The parser's own words without its exception prefix and position: "[json.exception.parse_error.101] parse
 // error at line 1, column 9: syntax error while parsing value - invalid string: ...; last read: '...'" ->
 // "invalid string: ...".
@@ -46,26 +53,56 @@
 
 std::optional<std::uint64_t> unsigned_id(const nlohmann::json& message) {
     auto id = message.find("id");
-    if (id == message.end() || !id->is_number_unsigned()) return std::nullopt;
-    return id->get<std::uint64_t>();
+    if (id == message.end()) return std::nullopt;
+    return as_id(*id);
 }
+
+// What is noted while a message is parsed: whether it nests past the limit, and the id of the outermost object.
+// The parser reports the members of that object even when nothing more is kept, so the id is found on either
+// side of the value that nests too deep.
+class RequestWatch {
+public:
+    // For the parser's callback: whether to keep what was just read.
+    bool keep(int depth, nlohmann::json::parse_event_t event, const nlohmann::json& parsed) {
+        if (depth == 1) note_member(event, parsed);  // the outermost object's own keys and values
+        too_deep_ = too_deep_ || depth > kMaxRequestDepth;
+        return !too_deep_;  // keep nothing more once the limit is passed
+    }
+
+    bool too_deep() const { return too_deep_; }
+    std::optional<std::uint64_t> id() const { return id_; }
+
+private:
+    void note_member(nlohmann::json::parse_event_t event, const nlohmann::json& parsed) {
+        if (event == nlohmann::json::parse_event_t::key) {
+            at_id_ = parsed.get_ref<const std::string&>() == "id";
+            if (at_id_) id_.reset();  // of repeated ids the last counts, as in a parsed message
+        } else if (event == nlohmann::json::parse_event_t::value && at_id_) {
+            id_ = as_id(parsed);
+        }
+    }
+
+    bool too_deep_ = false;
+    bool at_id_ = false;  // the latest key of the outermost object is "id"
+    std::optional<std::uint64_t> id_;
+};
 
 }  // namespace
 
 std::variant<PageRequest, UnreadableRequest> read_page_request(std::string_view text) {
-    bool too_deep = false;
+    RequestWatch watch;
     nlohmann::json message;
     try {
-        message = nlohmann::json::parse(text, [&](int depth, nlohmann::json::parse_event_t, nlohmann::json&) {
-            too_deep = too_deep || depth > kMaxRequestDepth;
-            return !too_deep;  // keep nothing more once the limit is passed
+        message = nlohmann::json::parse(
+            text, [&](int depth, nlohmann::json::parse_event_t event, nlohmann::json& parsed) {
+            return watch.keep(depth, event, parsed);
         });
     } catch (const nlohmann::json::parse_error& error) {
         return UnreadableRequest{leading_id(text), fmt::format("the message cannot be read: {}", parse_failure(error))};
     }
-    if (too_deep) {
+    if (watch.too_deep()) {
         return UnreadableRequest{
-            leading_id(text),
+            watch.id(),
             fmt::format("the message cannot be read: it nests deeper than {} levels", kMaxRequestDepth)};
     }
     if (!message.is_object()) return UnreadableRequest{std::nullopt, "the message cannot be read: it is not an object"};
